The table of sample places must keep rules that today stand only in comments. A duplicated or out-of-order number, a four-digit town number, a mistyped postal code, a reading with small kana or a misplaced position passes silently into every dictionary and the sample directory. Building the set should instead fail with a `std::logic_error` that names the offending row and says what is wrong with it. That should cover numbering of prefectures, cities and towns, block counts, postal codes, city and town readings, and positions. The places we have now must come out unchanged.

The sample table is written by hand, and `BuildPrefectures` turns it into the public structures in source order. Its own comment admits that nothing is sorted or checked for duplicates, so the ascending order promised in the header rests on the table alone. The comments on `TownSource` and `CitySource` state the same rules in words: unique, ascending, 1 to 999. No code enforces any of them, so a slip in a new row is found only when something downstream behaves oddly, if it is found at all.

The numbering has the worst consequences. Suppose someone adds a town to city 101 of prefecture 1 and gives it number 2, which the row before already has, and both towns have blocks. `TownEntries` forms the key as `ThreeDigits(src.number)` followed by the block, so both rows yield 002001 for their first block. `AddressCode` then gives 01101002001 for two different towns. Callers collect these codes into maps and lists, where one town would replace the other or the code would appear twice.

A number that is too large fails differently. `ThreeDigits` pads but does not cut, so town 1000 with blocks gets the key 1000001 for its first block. That is seven characters instead of six, and the address code grows to twelve characters. A negative block count is also accepted: the key line tests `src.blocks > 0`, so a count of -3 is quietly treated as a town without blocks.

The prefecture number has its own trap. Names and readings come from the text library, which returns an empty text for any code outside 1 to 47. A prefecture numbered 48 would therefore be built with an empty name and an empty reading, and no error would be raised. `kPrefectureCount` is already declared in the header that this file includes, so the upper bound should come from there.

I want each rule checked while the set is built, with the first broken rule ending the build. `std::logic_error` is the right type, because `Sjis` already throws it for a literal that cannot be stored, and a faulty row is the same kind of mistake in the source. The message begins with "sample places: " and names the row by the numbers it has in the table, for example prefecture 1, city 101, town 2, so the author can find it directly.

One function, `CheckNumber`, can serve all three levels. It takes the number, the number of the row before it and the highest permitted value. It refuses anything outside 1 to that maximum, and then anything not strictly greater than the previous number. The strict comparison covers both duplicates and wrong order, because in a strictly ascending list no two numbers can be equal. The previous number starts at 0 for each prefecture and each city, so numbering may begin again at 1 in every city, as it must.

With the duplicated town above, `CheckNumber` receives 2 with a previous number of 2 and throws "sample places: prefecture 1, city 101, town 2 must have a number above 2, that of the row before". For town 1000 the range test comes first and reports a number outside 1 to 999. A correct row, such as number 2 after number 1, passes both tests and produces the same keys as before.

Sorting the rows during the build would be the obvious alternative, but it would be worse. It would repair the order silently and leave duplicates in place, and the table would no longer read in the order of its output. Checking at compile time with `static_assert` is tempting too. However, the reading check is simplest on the CP932 bytes that `Sjis` produces at run time, and nested initializer lists in a constant expression probably depend more on the compiler than I would like. The set is built once, so the run-time cost does not matter.

Readings deserve a check because the header promises half-width katakana with small kana written large, and a small ｮ is hard to tell from a large ﾖ in an editor. After conversion every half-width kana is one byte. I accept ASCII digits, 0xA6 for ｦ, and 0xB0 to 0xDF, which covers the long-vowel mark, the large kana and the voicing marks. The small kana occupy 0xA7 to 0xAF and are refused. The town reading "ﾎﾝﾁﾖｳ" passes, whereas "ﾎﾝﾁｮｳ" contains 0xAE and fails; today both are stored without complaint.

The same byte test rejects full-width text without a separate rule. The lead byte of a double-byte CP932 character lies in 0x81 to 0x9F or 0xE0 to 0xFC, so it never falls into the accepted range. Digits have to stay legal because street names in the set are read with them. It is convenient to put this into a `Reading` function that converts and checks in one step, so that it replaces `Sjis` exactly where a city or town reading is stored. The name texts keep using `Sjis`, as kanji have no comparable spelling rule.

Positions can be checked in two steps. A city must lie between latitude 20 and 46 and between longitude 122 and 154, which encloses Japan with its outlying islands. Because these two ranges do not overlap, swapped coordinates are always caught. A town must lie within half a degree of its city in each direction. If a city is at latitude 43.0554 and its town is typed as 34.0625 instead of 43.0625, the difference is about 9 degrees and the row is refused, whereas today it would simply be placed far to the south. Smaller typing errors can still pass, and I accept that, because a tighter limit would reject distant towns in large rural cities.

For the postal code I require exactly seven ASCII digits, which is what the header says the field holds. I do not require postal codes to be unique, since nothing promises that. I also leave the area-code entry alone: the comment on `CitySource` says that `ResolveCityCodes` already throws when it is missing, and a second check here would duplicate that.

To keep `BuildPrefectures` readable, the work for one city moves into `CityEntry`, which checks the city's position, fills the `SampleCity` and goes through its towns. `TownEntries` needs the row description only to pass it to `Reading`. Several comments become false or incomplete and have to follow: the ones on the source structures, the one on `ThreeDigits`, the one saying that nothing is checked, and the one in `AddressSet`. The static local there already retries after an exception, so a faulty table throws at every call and never leaves a half-built set behind.

The table is internal to this file, so a test cannot feed it a bad row. What a test should pin down is that `AddressSet()` builds without throwing and that prefecture numbers, city codes and town keys ascend strictly, with every address code eleven characters long. Any existing test that calls `AddressSet()` also runs the new checks over the whole table, so a faulty new row would fail there with a message that identifies it. The present rows should satisfy all the rules, so callers get the same places in the same order.

@@ -6,8 +6,13 @@
 #include "platform/text/SjisLiteral.h"
 #include "platform/text/WidthConvert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qv::sampledata {
 namespace {
@@ -16,21 +21,22 @@
 
 // A row yields one SampleTown per block, or a single one when blocks is 0. Texts are UTF-8 here
 // and become CP932 in TownEntries; positions are in degrees. The number forms the first half of
-// the town key, so it must be unique within its city and ascend from row to row, because nothing
-// sorts the towns later.
+// the town key, so it must be unique within its city and ascend from row to row. Nothing sorts the
+// towns later, but CheckNumber refuses a row that is out of order.
 struct TownSource {
     int number;  // 1 to 999
     const char* kana;
     const char* name;
-    const char* postalCode;
-    double latitude;
+    const char* postalCode;  // 7 digits
+    double latitude;         // both within kTownReach of the city's position
     double longitude;
-    int blocks;  // 0: the town has no blocks
+    int blocks;  // at most 999; 0: the town has no blocks
 };
 
-// Codes must be unique and ascending within a prefecture, since BuildPrefectures keeps the order
-// of the rows. A new city also needs an entry in AreaCodes.cpp: without one AreaCodeOfCity returns
-// nullptr and ResolveCityCodes throws when the place sets are built.
+// Codes run from 1 to 999 and must be unique and ascending within a prefecture, since
+// BuildPrefectures keeps the order of the rows and refuses a code that does not ascend. A new city
+// also needs an entry in AreaCodes.cpp: without one AreaCodeOfCity returns nullptr and
+// ResolveCityCodes throws when the place sets are built.
 struct CitySource {
     int code;
     const char* kana;
@@ -44,7 +50,9 @@
 // table below live as long as the program; a record filled from a temporary list would be left
 // dangling.
 struct PrefectureSource {
-    int number;  // names and readings come from the prefecture table of the text library
+    // 1 to 47, ascending from row to row; names and readings come from the prefecture table of the
+    // text library, which has empty texts for any other number.
+    int number;
     std::initializer_list<CitySource> cities;
 };
 
@@ -169,8 +177,70 @@
     }},
 };
 
+// The address code has three digits each for the city, the town and the block.
+constexpr int kHighestNumber = 999;
+
+// Bounds of Japan in degrees, outlying islands included. The two ranges do not overlap, so a
+// latitude and a longitude written in the wrong order always fall outside them.
+constexpr double kSouth = 20.0;
+constexpr double kNorth = 46.0;
+constexpr double kWest = 122.0;
+constexpr double kEast = 154.0;
+
+// How far a town may lie from its city's position, in degrees of latitude and of longitude: enough
+// for a large rural city, too little for a wrong digit before the decimal point.
+constexpr double kTownReach = 0.5;
+
+// Ends the build at a row that breaks a rule of the table. The row is named by the numbers it has
+// in the table, so that it can be found there.
+[[noreturn]] void Fail(const std::string& row, const std::string& fault) {
+    throw std::logic_error("sample places: " + row + " " + fault);
+}
+
+// previous is the number of the row before within the same list, 0 for the first row. Strictly
+// ascending numbers are unique as well, so no separate search for duplicates is needed.
+void CheckNumber(int number, int previous, int highest, const std::string& row) {
+    if (number < 1 || number > highest)
+        Fail(row, "has a number outside 1 to " + std::to_string(highest));
+    if (number <= previous)
+        Fail(row, "must have a number above " + std::to_string(previous) + ", that of the row before");
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The CP932 form of a city's or town's reading, which may hold digits and half-width katakana with
+// small kana written large. In CP932 these kana are the single bytes 0xA6 (ｦ) and 0xB0 to 0xDF; the
+// small ones are 0xA7 to 0xAF. No double-byte character starts with a byte accepted here, so
+// full-width text is refused too.
+std::string Reading(const char* utf8, const std::string& row) {
+    std::string kana = Sjis(utf8);
+    const bool wellSpelled = std::all_of(kana.begin(), kana.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return IsDigit(c) || byte == 0xA6 || (byte >= 0xB0 && byte <= 0xDF);
+    });
+    if (kana.empty() || !wellSpelled)
+        Fail(row, "has the reading \"" + std::string(utf8) +
+                      "\", which is not made of digits and large half-width katakana");
+    return kana;
+}
+
+// The rules that a town row must keep apart from its number and its reading.
+void CheckTown(const TownSource& town, const CitySource& city, const std::string& row) {
+    const std::string_view code = town.postalCode;
+    if (code.size() != 7 || !std::all_of(code.begin(), code.end(), IsDigit))
+        Fail(row, "has the postal code \"" + std::string(code) + "\", which is not 7 digits");
+    if (town.blocks < 0 || town.blocks > kHighestNumber)
+        Fail(row, "has a block count outside 0 to " + std::to_string(kHighestNumber));
+    if (std::abs(town.latitude - city.latitude) > kTownReach ||
+        std::abs(town.longitude - city.longitude) > kTownReach)
+        Fail(row, "lies too far from its city");
+}
+
 // Pads to three digits, so 7 becomes "007". A value above 999 is not cut but comes out longer,
-// which would break the fixed six characters of a town key.
+// which would break the fixed six characters of a town key; CheckNumber and CheckTown keep such
+// town numbers and block counts out.
 std::string ThreeDigits(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", n);
@@ -178,8 +248,8 @@
 }
 
 // Blocks are numbered from 1 and named with full-width digits ("１丁目"); they lie a little apart
-// from one another, north-east of the town's position.
-std::vector<SampleTown> TownEntries(const TownSource& src) {
+// from one another, north-east of the town's position. row names the town if its reading is faulty.
+std::vector<SampleTown> TownEntries(const TownSource& src, const std::string& row) {
     std::vector<SampleTown> out;
     // A town without blocks still needs one entry, so the loop runs once for it; src.blocks, not
     // blocks, tells the two cases apart further down.
@@ -190,7 +260,7 @@
         // Counting b upwards leaves the keys ascending, as SampleCity requires.
         t.key = ThreeDigits(src.number) + ThreeDigits(src.blocks > 0 ? b : 0);
         t.postalCode = src.postalCode;
-        t.townKana = Sjis(src.kana);
+        t.townKana = Reading(src.kana, row);
         t.town = Sjis(src.name);
         if (src.blocks > 0) {
             t.chomeKana = Sjis(std::to_string(b) + "ﾁﾖｳﾒ");
@@ -206,23 +276,44 @@
     return out;
 }
 
-// Turns the nested source rows into the public structures in source order. Nothing is sorted or
-// checked for duplicates, so the order promised in the header rests on the table alone.
+// One city with all its towns, in source order. The caller has checked the city's code.
+SampleCity CityEntry(const CitySource& src, const std::string& row) {
+    if (src.latitude < kSouth || src.latitude > kNorth || src.longitude < kWest || src.longitude > kEast)
+        Fail(row, "lies outside Japan");
+    SampleCity city{src.code, Reading(src.kana, row), Sjis(src.name), PositionFromDegrees(src.latitude),
+                    PositionFromDegrees(src.longitude), {}};
+    int previous = 0;
+    for (const auto& t : src.towns) {
+        const std::string townRow = row + ", town " + std::to_string(t.number);
+        CheckNumber(t.number, previous, kHighestNumber, townRow);
+        CheckTown(t, src, townRow);
+        previous = t.number;
+        // The vector returned by TownEntries lives until its loop ends, so its entries can be
+        // moved out rather than copied.
+        for (auto& entry : TownEntries(t, townRow)) city.towns.push_back(std::move(entry));
+    }
+    return city;
+}
+
+// Turns the nested source rows into the public structures in source order. Nothing is sorted: the
+// order promised in the header is that of the table, and a row that breaks it ends the build.
 std::vector<SamplePrefecture> BuildPrefectures() {
     std::vector<SamplePrefecture> out;
+    int previousNumber = 0;
     for (const auto& p : kPrefectures) {
+        const std::string row = "prefecture " + std::to_string(p.number);
+        CheckNumber(p.number, previousNumber, qv::text::kPrefectureCount, row);
+        previousNumber = p.number;
         // Name and reading are copied as the library gives them, without a call to Sjis, unlike
         // the city and town texts.
         SamplePrefecture pref{p.number, std::string(qv::text::PrefectureReading(p.number)),
                               std::string(qv::text::PrefectureName(p.number)), {}};
+        int previousCode = 0;
         for (const auto& c : p.cities) {
-            SampleCity city{c.code, Sjis(c.kana), Sjis(c.name), PositionFromDegrees(c.latitude),
-                            PositionFromDegrees(c.longitude), {}};
-            // The vector returned by TownEntries lives until its loop ends, so its entries can be
-            // moved out rather than copied.
-            for (const auto& t : c.towns)
-                for (auto& entry : TownEntries(t)) city.towns.push_back(std::move(entry));
-            pref.cities.push_back(std::move(city));
+            const std::string cityRow = row + ", city " + std::to_string(c.code);
+            CheckNumber(c.code, previousCode, kHighestNumber, cityRow);
+            previousCode = c.code;
+            pref.cities.push_back(CityEntry(c, cityRow));
         }
         out.push_back(std::move(pref));
     }
@@ -233,7 +324,8 @@
 
 const std::vector<SamplePrefecture>& AddressSet() {
     // The work is done at the first call, and a build that ends in an exception is tried again at
-    // the next one. Callers share one const set, so whoever needs to extend it works on a copy, as
+    // the next one. A faulty row of the table therefore throws the same std::logic_error at every
+    // call. Callers share one const set, so whoever needs to extend it works on a copy, as
     // BuildLarge does.
     static const std::vector<SamplePrefecture> set = BuildPrefectures();
     return set;
